On the air-to-air radar page, a click that lands on a contact designates it, but a click on an empty part of the scope gives the pilot nothing back. He has to estimate bearing and distance from the grid. On the search, velocity and track scopes, such a click should leave a mark there for a few seconds, with a readout of true bearing and range, or closing speed in knots in VS. Designating a contact from these scopes, pressing ERASE or starting a flight should take the mark away, and declutter level 2 should hide it.

The click is already kept in scope units in target_select_x and target_select_y, with target_select as the flag. The comment above those variables says that the flag is cleared at the end of draw_aa_radar_symbology, so a click counts for one drawn frame. In draw_aa_contact_scope the click has only one possible effect at the end: if a contact was chosen, make_target_current_air_target is called with it. If none was chosen, the function simply ends and the position the pilot pointed at is lost, although it is exactly what he would need for reading a place off the scope.

I want that miss to become useful. The mark needs its own small state, because target_select lasts one frame and the mark has to last longer: whether it is shown, where it is, and the game clock at which it was placed. These variables are static, since nothing outside the page needs them. I considered leaving target_select raised for longer instead, but pointed_at tests that flag, so a stale click would designate any contact that later drifted under it.

The right place to decide between a designation and a mark is the end of draw_aa_contact_scope. By then the loop over the contacts is finished and chosen is final. If there is a chosen contact, the mark is dropped and the contact is designated as today. Otherwise a pending click places the mark, and a mark that exists is drawn. Setting the mark in the mouse handler would be too early, because the handler cannot tell a hit from a miss, and it would also accept clicks while no contact scope is drawn.

The readout is the reverse of what places a contact. Horizontally, 16 units stand for seventy_degrees_bscope, so the azimuth is x divided by 16 units and multiplied by 70. Adding the aircraft's heading gives a true bearing. Vertically, the fraction of the scope's height is y in units plus 16, divided by 32. This fraction is multiplied by the range scale, or by the top of the velocity scale when the mode is VS.

Take a click stored as x = 299593 and y = 0, with a heading of 350 degrees, a 40-mile scale and no contact near it. Today chosen stays null, nothing is drawn for the click, and nothing remains of it on the next frame. With the new lines, 299593 / 65536 is about 4.571 units, which is 20 degrees right of the nose. The sum of 370 degrees wraps to 10, the height fraction is 0.5, and the readout is "010/20.0".

The same click in VS gives the same bearing, but the vertical fraction now applies to 2400 knots, so the readout is "010/1200". Miles get one decimal, because on the 5-mile scale whole miles would be too coarse, while knots are printed whole. One format string with a variable precision covers both.

That calculation needs the top of the velocity scale in knots. At present the number 2400 is written out in draw_aa_radar_text, and a comment beside velocity_scale_top warns that the two must agree. A third copy would make this worse, so I give the knots a constant of their own and derive velocity_scale_top from it. 2400 times 432 is 1036800, so the value is the same, and draw_mfd_radar_range still receives 2400 in VS.

The bearing needs care at north. The heading runs from 0 up to 360 and the azimuth from -70 to 70, so the sum can be negative or above 360. I round first and wrap afterwards, because a sum of 359.7 rounds to 360 and must read 000. Adding 360 before the remainder keeps the operand positive, as the remainder of a negative number would be negative in C++.

The mark stays fixed on the scope, and its readout is worked out afresh on each frame. If the pilot changes the range scale while it is up, the mark keeps its place and the number follows the new scale, so the two always agree with the grid. Fixing it to a point in the world would need a height that a click on a B-scope does not supply, and it would be a different feature.

For the lifetime I use game_clock_time, which the contact symbols also age by, and a life of 1000 ticks, which is five seconds at 200 ticks a second. A pause in the flight therefore probably does not use the mark up. An age below zero counts as expired too, as a safeguard against a restarted clock. initialise_aa_radar_mfd also clears the flag, so a mark cannot carry over into the next flight.

ERASE is the natural way to remove the mark early, since the pilot presses it to clean the scope. The key now goes through a small helper that drops the mark and then calls trash_the_aa_radar_target_file as before. At declutter level 2 the mark and its readout are not drawn, but its age still counts, so it can come back if the level changes within the five seconds.

The mark itself is two short vertical bars on either side of the point, so they leave the point open and do not look like a contact. The readout has a fixed place near the lower left corner instead of following the mark, which avoids covering nearby contacts and running off the edge at the sides. Both are yellow, and the text colour is set back to COL_MFD_G13 afterwards. The font is already rgb_3x5 at that point, because draw_aa_contact_scope sets it just before.

Designation keeps its present behaviour: the same entry goes to make_target_current_air_target under the same condition. Returning straight afterwards means that no mark is drawn on the frame of a designation, which matters because that call may change the radar mode. The mark is dropped for a contact designated without a click as well, which is right, because the pilot's attention is then on the target.

A test should place a click on an empty part of the search scope, draw a frame, and check that yellow pixels appear at the mark and at the readout. Drawing again after 999 ticks should still show them, and after 1000 ticks they should be gone. Further cases should check that a click on a contact designates it and leaves no mark, that ERASE and declutter level 2 clear the picture, and that the bearing reads correctly across north. The VS range readout should still show 2400 as its upper end.

@@ -91,6 +91,12 @@
 // A click waiting to be matched with a contact, with its position in scope units times 65536.
 // draw_aa_radar_symbology clears the flag at its end, so a click counts for one drawn frame.
 int32_t target_select, target_select_x, target_select_y;
+// The mark left by a click that met no contact: its place in the same units as the click, and the
+// game_clock_time at which it was placed. It stays fixed on the scope, so its readout follows the
+// scale and heading in force.
+static int32_t pointer_mark_shown;
+static int32_t pointer_mark_x, pointer_mark_y;
+static int32_t pointer_mark_time;
 int32_t aa_key_set_last_status;
 // The symbols of the frame being drawn. Entries point into the radar's target file, so the buffer
 // is filled and flushed within the same draw.
@@ -101,9 +107,12 @@
 // writes 70 out again, and the grid's ticks are worked out from it, so a change has to reach all
 // of them.
 static constexpr int32_t seventy_degrees_bscope = 70;
-// That makes 432 speed units a knot. The 2400 that draw_aa_radar_text shows as the scale in VS
-// must agree with this value.
-static constexpr int32_t velocity_scale_top = 1036800;     // 2,400 knots of closing speed
+// The closing speed at the scope's top edge in VS, in knots for the readouts and in the radar's
+// speed units, 432 to a knot, for placing contacts.
+static constexpr int32_t velocity_scale_knots = 2400;
+static constexpr int32_t velocity_scale_top = velocity_scale_knots * 432;
+// How long the pointer's mark stays up: five seconds of the game clock.
+static constexpr int32_t pointer_mark_life = 1000;
 
 static void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
 {
@@ -120,6 +129,8 @@
 void initialise_aa_radar_mfd()
 {
     aa_radar_mfd_declutter = 0;
+    // The game clock starts again with the flight, so a mark from the last one has no valid age.
+    pointer_mark_shown = 0;
     clear_mfd_button_set(&mfd_aa_button_set);
     place_key_on_mfd(&mfd_aa_button_set, &mfd_aa_button_data[aa_menu_key]);
     place_key_on_mfd(&mfd_aa_button_set, &mfd_aa_button_data[aa_declutter_key]);
@@ -209,6 +220,13 @@
     current_radar_mode--;
 }
 
+// ERASE: the pilot wants a clean scope, so the pointer's mark goes together with the contacts.
+static void erase_contacts_and_mark()
+{
+    pointer_mark_shown = 0;
+    trash_the_aa_radar_target_file();
+}
+
 // The key on button 14 shows the level in force, and pressing it asks for the next: 0 to 1, 1 to
 // 2, 2 back to 0. Level and key are set together so that they cannot disagree.
 static void set_declutter(int32_t level, int32_t key)
@@ -221,7 +239,7 @@
 {
     switch (key->id) {
     case aa_bar_key: increase_aa_bar_count(); break;
-    case aa_erase_key: trash_the_aa_radar_target_file(); break;
+    case aa_erase_key: erase_contacts_and_mark(); break;
     case aa_aging_key: incrase_aa_target_aging_time(); break;
     case aa_range_up_key: increase_aa_radar_range(); break;
     case aa_range_down_key: decrease_aa_radar_range(); break;
@@ -382,7 +400,7 @@
     const air_radar_data_record& d = air_radar_data;
     // In VS the vertical axis is closing speed, so the scale's top is given as 2400 knots in place
     // of the range.
-    draw_mfd_radar_range(0, mode == radar_mode_vs ? 2400 : d.range_nm);
+    draw_mfd_radar_range(0, mode == radar_mode_vs ? velocity_scale_knots : d.range_nm);
     if (mode == radar_mode_tws || mode == radar_mode_stt)
         draw_shoot_cue();
     // A single-target track has no bars, aging or azimuth width to choose, so these readouts are
@@ -606,6 +624,61 @@
            target_select_y >= y - mfd_units(0.64) && target_select_y <= y + mfd_units(0.96);
 }
 
+// What a place on the scope stands for, the reverse of aa_bscope_position: the true bearing in whole
+// degrees from 0 to 359, and the height as nautical miles, or as knots of closing speed in VS.
+static void read_aa_scope_place(int32_t x, int32_t y, int32_t* bearing, double* height)
+{
+    const double azimuth = x / (16.0 * 65536.0) * seventy_degrees_bscope;
+    const double heading = static_cast<uint32_t>(cockpit_display_values.heading) * 360.0 / 4294967296.0;
+    // The sum lies between -70 and 430 degrees. It is rounded before it is wrapped, so that 359.7
+    // reads 0 and not 360.
+    const int32_t degrees = static_cast<int32_t>(std::lround(heading + azimuth));
+    *bearing = (degrees + 360) % 360;
+    // -16 to 16 units become the fraction 0 to 1 of the scale.
+    const double fraction = (y / 65536.0 + 16.0) / 32.0;
+    *height = fraction * (current_radar_mode == radar_mode_vs ? velocity_scale_knots : air_radar_data.range_nm);
+}
+
+// Puts the mark where the pilot pointed. A new click moves it and starts its time again.
+static void place_pointer_mark()
+{
+    pointer_mark_x = target_select_x;
+    pointer_mark_y = target_select_y;
+    pointer_mark_time = game_clock_time;
+    pointer_mark_shown = 1;
+}
+
+// Draws the mark with its readout, and drops it once its time is up. The font must be rgb_3x5 and
+// the object origin 0, 0.
+static void draw_pointer_mark()
+{
+    if (!pointer_mark_shown)
+        return;
+    const int32_t age = game_clock_time - pointer_mark_time;
+    if (age < 0 || age >= pointer_mark_life) {
+        pointer_mark_shown = 0;
+        return;
+    }
+    // Hidden and not dropped: its time runs on, and it returns if the level changes soon enough.
+    if (aa_radar_mfd_declutter == 2)
+        return;
+    // Two upright bars with the point between them, which no contact symbol looks like.
+    const int32_t colour = COL_MFD_Y13, gap = mfd_units(0.686), reach = mfd_units(0.914);
+    for (int32_t x : {pointer_mark_x - gap, pointer_mark_x + gap})
+        line(x, pointer_mark_y - reach, x, pointer_mark_y + reach, colour);
+    int32_t bearing;
+    double height;
+    read_aa_scope_place(pointer_mark_x, pointer_mark_y, &bearing, &height);
+    char text[32];
+    // Miles get one decimal, for the short scales; knots are shown whole.
+    std::snprintf(text, sizeof text, "%03d/%.*f", bearing, current_radar_mode == radar_mode_vs ? 0 : 1, height);
+    set_text_colour(colour);
+    // A fixed place in the lower left corner, above the azimuth ticks, keeps the text off the
+    // contacts around the mark.
+    print_mfd_text(mfd_units(-13.714), mfd_units(-12.114), text);
+    set_text_colour(COL_MFD_G13);
+}
+
 // Shared by the search, velocity and track scopes. Entries are buffered, sorted and drawn before a
 // chosen one is designated. The velocity scope's different vertical axis comes from
 // aa_bscope_position, which reads the radar mode itself.
@@ -642,8 +715,17 @@
     flush_aa_target_symbol_buffer_to_screen();
     set_text_font(&rgb_3x5);
     set_2d_object_origin(0, 0);
-    if (chosen)
+    if (chosen) {
+        // The target takes the mark's place. The designation may change the radar mode, so nothing
+        // more of this scope is drawn after it.
+        pointer_mark_shown = 0;
         make_target_current_air_target(chosen);
+        return;
+    }
+    // A click that met no contact asks about the place itself.
+    if (target_select == 1)
+        place_pointer_mark();
+    draw_pointer_mark();
 }
 
 void draw_aa_rws_radar_symbology()
